Code page names are accepted only in the spellings that the catalogue or iconv knows. Someone who asks for "windows1251", "win-1251", "code page 1251" or plain "1251" is told that there is no such page, although the number leaves no doubt. Numbered pages should also open when written with Windows, Win, ISO 8859, Latin, IBM, CP, Code page or no word before the number, whatever separates or follows the two. The page should carry its normal name, and a refusal should still quote the name as typed and give the page's real fault. Names that already open must give what they give today.

OpenCodePage has two sources for a page. It first looks for the name among the catalogue's names through FindBuiltInPage, and if that finds nothing it hands the name to ReadByteTable, which asks iconv. When iconv answers EINVAL, the result is PageRefusal::Unknown. SameName forgives a difference of case and nothing else, so a missing hyphen is enough to miss the catalogue.

The comment at the top of OpenCodePage says what glibc does with a name: it keeps letters, digits and "_-.,:" and drops the rest. A blank is therefore harmless to iconv, but it is dropped and not turned into a hyphen, so "windows 1251" arrives as "windows1251". glibc probably knows no page by that name. A hyphen or a full stop is kept, so "win-1251" and "windows-1251." are names of their own, and probably unknown ones too.

This matters because the names come from people. The settings code and the converter window both pass text converted with toStdString straight to OpenCodePage. People remember these pages by number, and they write the word before the number in whatever way the last program they used did.

I want the tolerance to apply only after the present lookup has ended in Unknown. That ordering is the main safety property: a name that opens today takes exactly the same path and yields the same page, and a refusal for a page fault, missing letters or an errno is returned untouched. Normalising every name up front would be shorter, but it could send an iconv alias to a different table from the one it opens now.

Loosening SameName is the other obvious option, and I reject it. CataloguedTable is expected to return nullptr for "cp1251", because an alias is iconv's business, so the catalogue's own comparison should stay strict. It would not help with a bare "1251" or with "win" either, since those differ from the catalogue's name in more than punctuation.

So I add a small table, kNumberedNames, that maps the word before a number to the prefix iconv uses, and a function, UsualName, that builds the usual name from it. UsualName drops whatever follows the last letter or digit, takes the trailing run of digits as the number, and reduces what stands before it to capital letters and digits. If that word is in the table, the result is the prefix followed by the number. Otherwise there is no usual name and the refusal stands.

The Windows words map to "WINDOWS-" and not to "CP". A number such as 874 may mean one page to one vendor and a slightly different page to another, and opening a near match would show wrong characters without any warning. With "WINDOWS-" the page opens only if the catalogue or iconv has it under that vendor's name. A bare number has no vendor to respect, so "CP" is the natural reading there.

Taking only the last run of digits as the number is deliberate as well. If I removed all separators first, "12-51" would turn into "1251" and open a page nobody asked for. With the trailing run, its number is "51" and its word is "12", which is not in the table, so it remains unknown. "iso_8859_5" works by the same rule: the word is "ISO8859", the number is "5", and the usual name is "ISO-8859-5".

Take "windows1251" as the first example. Today it matches no catalogue name, iconv presumably answers EINVAL, and the caller gets Unknown. With the change, UsualName gives "WINDOWS-1251", FindBuiltInPage matches that to "windows-1251" regardless of case, and the built-in table is used without a converter of its own. For "1251" the usual name is "CP1251", which is an iconv alias. Its table is read through iconv, and CanonicalName finds the equal built-in table, so the page is again called "windows-1251", provided the two glibc tables agree.

The second lookup needs two names: the one to open and the one to quote in a refusal. I therefore move the lookup into OpenPageNamed, which takes both `asked` and `name`. Every PageRefusal it builds carries `asked`, so the user sees what they typed. CanonicalName must receive `name` instead, because for a page outside the catalogue it returns its argument in capitals, and such a page should be called "CP" and its number, not "CODE PAGE" and its number. Its parameter and comment change to say so.

Two consequences deserve care. A number that belongs to a multi-byte page now reaches CheckedPage and is refused with its PageFault instead of Unknown, which is the more useful answer. If the second iconv call fails for want of descriptors, the caller gets NotOpened with that errno, which is also right. When the usual name is the asked name apart from case, as for "cp9999", I skip the second attempt, since it could only repeat the first. The guard that refuses names with a "/" or without any letter or digit still runs before everything else.

A test should check that "windows1251", "Win-1251", "windows-1251.", "code page 1251" and "1251" all open a page named "windows-1251", and that "iso_8859_5" gives the same page as "ISO-8859-5". It should also check that "12-51" and "cp9999" are still Unknown, and that the refusal's name is the text as asked. The declaration's comment speaks of iconv's names; that remains true of them, and the comment inside OpenCodePage explains the extra spellings.

@@ -33,20 +33,39 @@
      u"ÁáÐðÉéÍíÓóÚúÝýÞþÆæÖö"},
 });
 
+// The words that people write before the number of a page, in capitals and without what
+// separates them, and what iconv's name of such a page has before the number. The Windows
+// pages keep their own prefix: "CP" and the same number can be another vendor's page.
+struct NumberedNames {
+    std::string_view word;
+    std::string_view prefix;
+};
+
+constexpr auto kNumberedNames = std::to_array<NumberedNames>({
+    {"", "CP"},
+    {"CP", "CP"},
+    {"CODEPAGE", "CP"},
+    {"WINDOWS", "WINDOWS-"},
+    {"WIN", "WINDOWS-"},
+    {"IBM", "IBM"},
+    {"LATIN", "LATIN"},
+    {"ISO8859", "ISO-8859-"},
+});
+
 bool SameName(std::string_view a, std::string_view b) {
     return std::equal(a.begin(), a.end(), b.begin(), b.end(),
                       [](char x, char y) { return AsciiUpper(x) == AsciiUpper(y); });
 }
 
-// The catalogue's name for the page of `table`; the name as asked for, in capitals, for a
+// The catalogue's name for the page of `table`; `name`, which opened it, in capitals, for a
 // page the catalogue does not hold.
-std::string CanonicalName(std::string_view asked, const ByteTable& table) {
+std::string CanonicalName(std::string_view name, const ByteTable& table) {
     const std::span<const std::optional<ByteTable>> tables = BuiltInTables();
     const auto same = std::find(tables.begin(), tables.end(), table);
     if (same != tables.end()) {
         return std::string(BuiltInTableNames()[static_cast<std::size_t>(same - tables.begin())]);
     }
-    return AsciiUpperText(asked);
+    return AsciiUpperText(name);
 }
 
 // The letters of its language that the page called `canonical` lacks, if it is named for one.
@@ -72,6 +91,33 @@
     return PageRefusal::LacksLetters{entry->language, std::move(missing)};
 }
 
+// The usual name of the numbered page that `asked` spells in another way ("windows1251",
+// "code page 1251", "1251"); nothing when it does not end in a number or has another word
+// before it. Only the last run of digits is the number, so that "12-51" is not page 1251.
+std::optional<std::string> UsualName(std::string_view asked) {
+    while (!asked.empty() && !IsAsciiLetterOrDigit(asked.back())) {
+        asked.remove_suffix(1);
+    }
+    // npos + 1 is 0: a name of digits alone is all number.
+    const std::size_t numberAt = asked.find_last_not_of("0123456789") + 1;
+    const std::string_view number = asked.substr(numberAt);
+    if (number.empty()) {
+        return std::nullopt;
+    }
+    std::string word;
+    for (const char c : asked.substr(0, numberAt)) {
+        if (IsAsciiLetterOrDigit(c)) {
+            word.push_back(AsciiUpper(c));
+        }
+    }
+    const auto* entry = std::find_if(kNumberedNames.begin(), kNumberedNames.end(),
+                                     [&](const NumberedNames& n) { return n.word == word; });
+    if (entry == kNumberedNames.end()) {
+        return std::nullopt;
+    }
+    return std::string(entry->prefix).append(number);
+}
+
 // A page of the catalogue: its canonical name and its built-in table, which is nothing where
 // the build's glibc lacked the page.
 struct BuiltInPage {
@@ -100,6 +146,27 @@
         return PageRefusal{std::string(asked), std::move(*lack)};
     }
     return CodePage::FromTable(std::move(canonical), table);
+}
+
+// The page that the catalogue or else iconv knows by `name`, or why it cannot serve; a
+// refusal gives the name as it was `asked` for.
+OpenedPage OpenPageNamed(std::string_view asked, std::string_view name) {
+    // The catalogue's pages by their own names need no converter.
+    if (const std::optional<BuiltInPage> builtIn = FindBuiltInPage(name)) {
+        if (!*builtIn->table) {
+            return PageRefusal{std::string(asked), PageRefusal::Unknown{}};
+        }
+        return CheckedPage(asked, std::string(builtIn->name), **builtIn->table);
+    }
+    int error = 0;
+    const std::optional<ByteTable> table = ReadByteTable(name, &error);
+    if (!table && error == EINVAL) {
+        return PageRefusal{std::string(asked), PageRefusal::Unknown{}};
+    }
+    if (!table) {
+        return PageRefusal{std::string(asked), PageRefusal::NotOpened{error}};
+    }
+    return CheckedPage(asked, CanonicalName(name, *table), *table);
 }
 
 // Calls `visit` with the name and table of each page of the catalogue that the program
@@ -127,22 +194,16 @@
     if (!named || name.find('/') != std::string_view::npos) {
         return PageRefusal{std::string(name), PageRefusal::Unknown{}};
     }
-    // The catalogue's pages by their own names need no converter.
-    if (const std::optional<BuiltInPage> builtIn = FindBuiltInPage(name)) {
-        if (!*builtIn->table) {
-            return PageRefusal{std::string(name), PageRefusal::Unknown{}};
-        }
-        return CheckedPage(name, std::string(builtIn->name), **builtIn->table);
-    }
-    int error = 0;
-    const std::optional<ByteTable> table = ReadByteTable(name, &error);
-    if (!table && error == EINVAL) {
-        return PageRefusal{std::string(name), PageRefusal::Unknown{}};
-    }
-    if (!table) {
-        return PageRefusal{std::string(name), PageRefusal::NotOpened{error}};
-    }
-    return CheckedPage(name, CanonicalName(name, *table), *table);
+    OpenedPage opened = OpenPageNamed(name, name);
+    const auto* refusal = std::get_if<PageRefusal>(&opened);
+    if (refusal && std::holds_alternative<PageRefusal::Unknown>(refusal->reason)) {
+        // Only a name that nothing knows as it stands is read as another spelling.
+        const std::optional<std::string> usual = UsualName(name);
+        if (usual && !SameName(*usual, name)) {
+            return OpenPageNamed(name, *usual);
+        }
+    }
+    return opened;
 }
 
 std::vector<std::string> AcceptedCodePages() {
